When the random round-trip test for text files fails, its message gives the input bytes in hex and nothing about the result. A maintainer has to rerun the case by hand to learn how the input was read and what came back. The failure message should identify the round and show the input, the text, the detected style and the output, so that the fault can be located from the log.

Each round decodes a random byte string and checks two things: that the text holds no carriage return, and that encoding it with its own format gives the input back. Both checks describe a failure with `bytes.toHex(' ')` alone. That is the input, so the message says which bytes are affected but not what happened to them. The encoded result exists only as a temporary inside the second condition, and it is gone by the time the message is printed.

The missing facts decide where to look. A round trip can go wrong in `decode`, for instance through a wrong choice of encoding or a dropped byte order mark, or in `encode`, for instance when the recorded breaks are not put back. `TextFormat` already carries what separates these cases: the encoding, the `bom` flag, the first line end, and `mixedLineEnds` for files whose breaks differ. I leave out `textFingerprint`, because a bare hash tells a reader little. If it fails to match, that probably shows anyway as recorded mixed line ends next to an output with uniform ones.

Take the input E9 0D 0A 0A, which is not valid UTF-8 and has a CR LF followed by a lone LF. If its round trip broke today, the message would contain just `e9 0d 0a 0a`. With the report, a correct decode appears as text `c3 a9 0a 0a` and format `Latin-1, first line end CR LF, mixed line ends 62 0a`, where 62 is the letter b that stands for CR LF. If the written line then read `e9 0d 0a 0d 0a`, the decode would be cleared and the fault would lie in `encode`. For the input `61`, the format line is `UTF-8, first line end CR LF` with no mixed part, since CR LF is the default for text without a break.

I could switch the second check to `QCOMPARE`, which prints both byte arrays, but that would still hide the text and the format, and it would lose the round number. A small function that builds one report serves both checks and keeps the loop body short. The text goes through UTF-8 into hex, so that a stray carriage return shows as `0d` instead of disturbing the terminal. The label has to say so, because a Latin-1 character such as E9 then takes two bytes in that line.

The encoded bytes need a name, so `encode` now runs before the first check instead of after it. This lets a failure of the carriage return check show the output as well. Both conditions keep their meaning, so the same inputs pass and fail as before. The report is built in every round, which costs a few short strings per round. That is acceptable because the inputs are tiny and no file is touched. No new test is needed, as the change affects only what a failing check prints.

@@ -20,6 +20,39 @@
 #include <unistd.h>
 
 using namespace korvel;
+
+// What is needed to tell whether reading or writing broke a round trip: the input, the text and
+// format it was read as, and the bytes that came back. Bytes are in hex, as many of them are not
+// printable.
+static QByteArray roundTripReport(int roundNumber, const QByteArray &bytes, const LoadedText &loaded,
+                                  const QByteArray &written)
+{
+    const TextFormat &format = loaded.format;
+    QByteArray report = "round " + QByteArray::number(roundNumber);
+    report += "\n  bytes: " + bytes.toHex(' ');
+    report += "\n  text, as UTF-8: " + loaded.text.toUtf8().toHex(' ');
+    report += "\n  format: ";
+    report += format.encoding == TextEncoding::Utf8 ? "UTF-8" : "Latin-1";
+    if (format.bom)
+        report += " with BOM";
+    report += ", first line end ";
+    switch (format.lineEnd) {
+    case LineEnd::CrLf:
+        report += "CR LF";
+        break;
+    case LineEnd::Lf:
+        report += "LF";
+        break;
+    case LineEnd::Cr:
+        report += "CR";
+        break;
+    }
+    // 0d is CR, 0a is LF and 62 (the letter b) is CR LF.
+    if (!format.mixedLineEnds.isEmpty())
+        report += ", mixed line ends " + format.mixedLineEnds.toHex(' ');
+    report += "\n  written: " + written.toHex(' ');
+    return report;
+}
 
 // The slots keep no fields between them; each builds the files it needs, so a failure in one does
 // not spill into the next.
@@ -152,9 +185,10 @@
         for (int k = 0; k < count; ++k)
             bytes += pieces[rng.bounded(int(pieces.size()))];
         const LoadedText loaded = TextFile::decode(bytes);
-        // The bytes are printed in hex on failure, as many of them are not printable.
-        QVERIFY2(!loaded.text.contains(u'\r'), bytes.toHex(' '));
-        QVERIFY2(TextFile::encode(loaded.text, loaded.format) == bytes, bytes.toHex(' '));
+        const QByteArray written = TextFile::encode(loaded.text, loaded.format);
+        const QByteArray report = roundTripReport(i, bytes, loaded, written);
+        QVERIFY2(!loaded.text.contains(u'\r'), report);
+        QVERIFY2(written == bytes, report);
     }
 }
 
